The mail settings window can lose or garble what the user has typed. Restoring it from minimized puts the stored settings back over unsaved text. Switching to another window in the middle of the user id already copies the unfinished id into a blank address. Escape pressed in the user box saves without that address. When KVUSER.INI cannot be written, the window closes anyway and the typed settings are gone. Typed values should survive all four cases. If changed values cannot be saved, ask whether to discard them; discarding closes the window as cancelled, declining keeps it open.

I start from what the window promises: the user types five values, may try them with a test mail, and then OK or Escape stores them. Four paths break that promise, and they share one theme, which is that typed text is replaced, completed too early, completed too late or thrown away. They sit in showEvent(), eventFilter() and save(). I treat them as one fix, because repairing only one would still leave the user retyping a server name or a password after another.

The first path is showEvent(). It calls MailSettings::Load() and fills the five boxes on every show event, and its comment even says that unsaved text is replaced. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores a minimized window. That second kind is marked spontaneous. At present, if the stored port is "25" and the user types "587", minimizes the window and restores it, the box reads "25" again.

QShowEvent inherits spontaneous() from QEvent, so I can tell the two kinds apart without keeping any state. I load only when the event is not spontaneous. With the same input, the port box still reads "587" after the restore, while a new show by the program loads the stored "25" as it does now. The calls to xApplyFormColor(), xEnsureLogFolder() and the base class stay unconditional, since none of them writes into the boxes.

The second path is eventFilter(). It calls UserLeft() for any FocusOut of xEditMail_User. The header describes UserLeft() as the rule by which a blank address takes the user name when the server is the default provider's. A FocusOut also arrives when another window becomes active or a popup menu opens, although the user has not finished with the box. The reason carried by QFocusEvent separates these cases from a real move to another control.

Take the default provider's server, a blank address and the intended id "hong". The user types "ho", switches to another window to look the id up, comes back and types "ng". Today the address becomes "ho" at the switch. Because it is then no longer blank, the rule does not correct it when the user finally leaves the box. With the reason checked, the switch does nothing, and moving to the next box gives "hong".

I exclude exactly two reasons, ActiveWindowFocusReason and PopupFocusReason, because after both of them the focus normally returns to the same box. Tab, a mouse click on another control and a focus change made by code keep triggering the rule. A whitelist of Tab and mouse would be the alternative, but TxEdit moves the focus itself on Enter and on the arrow keys, and the reason it passes would still have to be checked. The narrow exclusion avoids depending on that.

The third path is the opposite timing problem. Escape calls save() while the cursor may still be in the user box, so no FocusOut has happened when boxes() reads the values. With "hong" typed and a blank address, the blank address is what gets stored, and the focus loss caused by closing comes too late. I therefore run UserLeft() at the start of save() when xEditMail_User has the focus. A click on OK normally moves the focus first, so that path already behaves correctly.

The fourth path is the failed write. save() reports it through xMessage() and then calls accept() regardless, so the typed values vanish and the caller is told OK. Simply staying open after the message would protect the text. However, Escape always leads to save() here, so a user on a machine with an unwritable file would get the same message again at every Escape and would have to find the title bar's close box to leave.

For that reason I ask with xMessageYN() instead. The question starts with the present failure text and file path, and then asks whether to discard the input and close. xMessageYN() is true only for yes, and its box treats Escape as no, so a hasty second Escape keeps the typed values. Yes calls reject(), because nothing was stored and the caller should not take the result for OK. That result differs from today's accept(), so it is a deliberate change.

One case must not become more annoying than it is now. Someone may open the window on such a machine only to look, and then press Escape. There is nothing to lose, so a question about discarding input would be wrong. I compare the values of the five boxes with the stored ones, and when they agree I keep the present message and the accept(). Tls has no box, so it does not take part in the comparison.

The stored values have to be loaded before MailSettings::Save() runs, since I do not want to rely on what a failed write leaves in the file. They are also loaded after UserLeft(), but that order does not matter, because UserLeft() only touches a box. If the rule fills a blank address just before a failed save, the comparison counts this as a change, which is right: the user then sees the filled address if they decline to discard.

Tests should pin each path. A spontaneous show event must leave typed text alone, while an ordinary one reloads it. A FocusOut with ActiveWindowFocusReason must leave the address blank, and one with TabFocusReason must fill it. Escape from the user box must store the filled address. With an unwritable settings file, changed values need three checks: the question appears, no keeps the window open with its text, and yes gives a rejected result. Unchanged values must still give the plain message and an accepted result. The message seam can answer the question in such tests.

@@ -1,18 +1,21 @@
 /*
  * Edits the mail account settings and tries them out with a test mail to the user's own address.
- * Showing the window loads the stored settings into the boxes, and boxes() lays the typed values
- * over the stored ones for both the test and save(). The test therefore uses what is typed now,
- * before anything is saved. Both the OK button and Escape end in save().
+ * When the program shows the window, the stored settings are loaded into the boxes, and boxes()
+ * lays the typed values over the stored ones for both the test and save(). The test therefore uses
+ * what is typed now, before anything is saved. Both the OK button and Escape end in save(), which
+ * keeps the window open when changed values cannot be written and the user does not give them up.
  */
 #include "uKVMailHelp.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,21 @@
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
 #include "widgets/xHelpButton.h"
+
+namespace {
+
+// True when a box loses the focus only for a while: another window became active (a message box
+// too) or a popup menu opened. The focus then returns to the same box, whose text may be unfinished.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Compares the values that have a box in the window; Tls has none.
+bool SameBoxValues(const MailSettingsValues& a, const MailSettingsValues& b) {
+  return a.Site == b.Site && a.Port == b.Port && a.User == b.User && a.Pass == b.Pass && a.Addr == b.Addr;
+}
+
+}  // namespace
 
 TFormKVMailHelp::TFormKVMailHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVMailHelp"));
@@ -81,16 +99,20 @@
   connect(ButtonOK, &QPushButton::clicked, this, [this] { save(); });
 }
 
-// Loads the stored settings at each show event, so text typed but not saved before it is replaced.
+// Loads the stored settings when the program shows the window, so text left unsaved by an earlier
+// showing is replaced. A spontaneous show event comes from the window system, for example when a
+// minimized window is restored; the boxes keep what is typed then.
 void TFormKVMailHelp::showEvent(QShowEvent* e) {
   xApplyFormColor(this);
   xEnsureLogFolder();
-  const MailSettingsValues v = MailSettings::Load();
-  xEditMail_Site->setText(v.Site);
-  xEditMail_Port->setText(v.Port);
-  xEditMail_User->setText(v.User);
-  xEditMail_Pass->setText(v.Pass);
-  xEditMail_Addr->setText(v.Addr);
+  if (!e->spontaneous()) {
+    const MailSettingsValues v = MailSettings::Load();
+    xEditMail_Site->setText(v.Site);
+    xEditMail_Port->setText(v.Port);
+    xEditMail_User->setText(v.User);
+    xEditMail_Pass->setText(v.Pass);
+    xEditMail_Addr->setText(v.Addr);
+  }
   QDialog::showEvent(e);
 }
 
@@ -102,7 +124,11 @@
 }
 
 bool TFormKVMailHelp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == xEditMail_User && event->type() == QEvent::FocusOut) UserLeft();
+  if (watched == xEditMail_User && event->type() == QEvent::FocusOut) {
+    // An unfinished user id must not become the address: once filled, the address is not blank any
+    // more and would keep the fragment.
+    if (!FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) UserLeft();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -143,10 +169,25 @@
 }
 
 void TFormKVMailHelp::save() {
+  // Escape arrives here while the user box may still have the focus, before any FocusOut.
+  if (xEditMail_User->hasFocus()) UserLeft();
+  // Loaded before the write, because a failed one may leave the file in any state.
+  const MailSettingsValues stored = MailSettings::Load();
   const MailSettingsValues v = boxes();
-  // A failed write is reported, but the window still closes with OK and the typed values are lost.
-  if (!MailSettings::Save(v)) xMessage(QStringLiteral("설정을 저장할 수 없습니다.\r\r") + xLogFile("KVUSER.INI"));
-  accept();
+  if (MailSettings::Save(v)) {
+    accept();
+    return;
+  }
+  const QString failed = QStringLiteral("설정을 저장할 수 없습니다.\r\r") + xLogFile("KVUSER.INI");
+  if (SameBoxValues(v, stored)) {
+    // Nothing was changed, so nothing is lost by closing.
+    xMessage(failed);
+    accept();
+    return;
+  }
+  // Only a clear yes gives the typed values up; nothing was stored, so the window does not close
+  // with OK then.
+  if (xMessageYN(failed + QStringLiteral("\r\r입력한 내용을 버리고 닫으시겠습니까?"))) reject();
 }
 
 void TFormKVMailHelp::keyPressEvent(QKeyEvent* e) {
